`Array2::truncateLast` has no test coverage, although the opening comment of the array tests sets out what they cover: bounds, storage order, fill, allocate, resize, copies and moves. If it kept the wrong columns, moved the wrong bound or let a dropped column still be reached, the tests would pass. Please cover it: the kept columns stay in place with their values, an out-of-range argument is clamped, and dropped values do not reappear after a later resize or allocate. Access to a dropped column must stop the run, with the index stop naming the new bounds. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: bounds, column-major storage, fill, allocate, resize, copies, moves and the stops for a bad index, range or bound. `truncateLast` is not in that list. It is the `Array2` member that drops the columns beyond a given upper bound and promises to keep the others where they are, without a copy. That promise differs from what resize offers, so the resize checks say nothing about it.

The operation has to keep several things consistent. The upper bound of the second dimension must move, the element count must shrink by whole columns, and the first dimension must stay untouched. A mistake in any of these would be quiet, because the array would still look usable. It would then hold the wrong number of elements, or accept an index whose element is no longer part of it. That is why I want the tests to pin the bounds, the size and the contents together.

My main example is an array with bounds 0:2 and -1:3, which is five columns of three elements. I fill it with 10 * i + j and truncate it to upper bound 1. Three columns remain, so the size goes from 15 to 9, and the elements in storage order are -1, 9, 19, 0, 10, 20, 1, 11, 21. A lower bound of -1 is a deliberate choice: code that mistook the new bound for a column count would keep one column instead of three, and this case would expose it.

That filling rule already exists as a nested loop in the column-major test, with the bounds -1 to 1 and 0 to 2 written out. The new cases need the same values for arrays of other shapes, so I prefer one helper, `fillNumbered`, that takes its limits from the array's own bounds. Repeating the loop in three more tests would be longer and would hide what each test is about. The comment explaining how a value names its element moves to the helper, where it serves all the users.

Using the helper in the existing test does not weaken it. That test first checks that the bounds are 0, 2, -1 and 1, so the helper runs over exactly the range the literal loop covers. For example, a(1,-1) gets 9 and a(2,1) gets 21 under both forms. The comparison of the stored order with the written-out list stays as it is, and so does the check on the column read afterwards. If a bound were reported wrongly, the bound checks would fail before the helper mattered.

The in-place promise needs its own check, because equal contents alone would also hold after a copy into new memory. I take the address of the first element before the truncation and compare it with the address afterwards. This is safe to expect: the storage is a standard vector, and shrinking a vector does not reallocate it. I also keep a copy made before the truncation and check that it still has 15 elements and still reads 23 at (2,3), so that truncating one array leaves another value alone.

The argument is clamped rather than rejected, and this is easy to break by accident. For an array with bounds 1:2 and 2:4, truncating to 4 or to 9 must leave all six elements, with a(2,4) still 24. Truncating to -5 must give an upper bound of 1, one below the lower bound 2, which is the array's normal form of an empty dimension. The first dimension keeps its upper bound of 2 even though no element is left.

I also call `truncateLast(4)` on that emptied array. The clamp now has 1 as both of its limits, so the upper bound must stay at 1. This shows that the operation only ever shrinks: the bound it compares with is the present one, not the one the array was created with. Growing back is the work of resize or allocate, and a caller who expects otherwise should find the answer in a test.

The next question is what happens to the dropped values. A vector that shrinks keeps its memory, so the old numbers may still lie beyond the new end. With bounds 1:2 and 1:3, I truncate to one column and then resize back to three. The kept column must read 11 and 21, and the four other elements must be 0. Any value such as 12 or 23 there would mean that old memory had leaked into new elements.

Allocate deserves the same check, for a sharper reason. The storage relies on memory that arrives zeroed, and default construction of such elements writes nothing. If allocate ever reused the memory left behind by a truncation, the old values would show through as if they were fresh zeros. So I fill the array again, truncate it, allocate the same bounds, and expect six zeros. This is probably the case most likely to break if someone later tries to save an allocation there.

The stop tests should also know about truncation. An array made as 3 by 4 and truncated to 2 columns must refuse (1,3), although that index was valid a moment earlier. The message must contain (1,3) and the bounds (1:3,1:2), and it must name the line of the access. The existing check for a(1,0) already pins this message form for a 3 by 2 array, so I rely on no new wording. Without the truncated case, a message that reported the bounds of the original allocation would go unnoticed.

The guards for the unchecked paths matter even more here, because after them a loop reads without any check per element. In the range test, the 2 by 3 array first passes `checkRange` for all three columns. After `truncateLast(2)`, the range 1:2 by 1:2 must pass, while a range that includes column 3 must stop, and so must `column(3)`. I check only that a message exists there, as the neighbouring checks for `Array2` do. Column 2, now the last one, must still give two elements.

I considered putting everything into one long test, but a failure then says little about which promise broke. Three named tests for keeping, clamping and not coming back read better, while the stop cases belong with the existing stop tests and share their string and line conventions. The line constant must sit directly above the lambda it describes, as it does for the other accesses. Finally, the opening comment has to mention `truncateLast` and the helper, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Array1 and Array2: their bounds, first-index-fastest (column-major) storage, fill,
  * allocate and resize keeping the elements the old and new bounds share, value copies and emptying
- * moves. It also tests that a bad index, range or bound throws a Stop whose message gives the
- * index, the bounds and the calling file and line. The stopMessage helper runs one action and
- * returns the text of the Stop it throws.
+ * moves. It also tests that truncateLast drops the last columns of an Array2 in place, and that a
+ * bad index, range or bound throws a Stop whose message gives the index, the bounds and the calling
+ * file and line. The stopMessage helper runs one action and returns the text of the Stop it throws;
+ * fillNumbered gives each element of an Array2 a value that names it.
  */
 #include "model/array.hpp"
 
@@ -19,6 +20,16 @@
 using quorl::io::Stop;
 
 namespace {
+
+// Sets each a(i,j) to 10 * i + j, so that with the small bounds used here a value names its
+// element, e.g. a(1,-1) = 9 and a(2,0) = 20.
+void fillNumbered(Array2<int>& a) {
+    for (int j = a.lower(2); j <= a.upper(2); ++j) {
+        for (int i = a.lower(1); i <= a.upper(1); ++i) {
+            a(i, j) = 10 * i + j;
+        }
+    }
+}
 
 // The message of the stop `action` throws, or "" if it throws none.
 template <class F>
@@ -41,12 +52,7 @@
     EXPECT_EQ(a.lower(2), -1);
     EXPECT_EQ(a.upper(2), 1);
     EXPECT_EQ(a.size(), 9u);
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = 0; i <= 2; ++i) {
-            // 10 * i + j makes each value name its element, e.g. a(1,-1) = 9 and a(2,0) = 20.
-            a(i, j) = 10 * i + j;
-        }
-    }
+    fillNumbered(a);
     // First index fastest: a(0,-1) a(1,-1) a(2,-1) a(0,0) ...
     const std::vector<int> order(a.all().begin(), a.all().end());
     EXPECT_EQ(order, (std::vector<int>{-1, 9, 19, 0, 10, 20, 1, 11, 21}));
@@ -99,6 +105,62 @@
     EXPECT_EQ(copy.size(), 0u);  // NOLINT: the moved-from array is empty
 }
 
+TEST(ArrayTest, TruncateLastKeepsTheFirstColumnsInPlace) {
+    Array2<int> a(0, 2, -1, 3);  // five columns of three elements
+    fillNumbered(a);
+    const Array2<int> before = a;
+    const int* const first = a.all().data();
+    // The argument is the new upper bound, not a count: columns -1, 0 and 1 stay.
+    a.truncateLast(1);
+    EXPECT_EQ(a.lower(1), 0);
+    EXPECT_EQ(a.upper(1), 2);
+    EXPECT_EQ(a.lower(2), -1);
+    EXPECT_EQ(a.upper(2), 1);
+    const std::vector<int> kept(a.all().begin(), a.all().end());
+    EXPECT_EQ(kept, (std::vector<int>{-1, 9, 19, 0, 10, 20, 1, 11, 21}));
+    // The kept elements have not moved, and the copy still has all its columns.
+    EXPECT_EQ(a.all().data(), first);
+    EXPECT_EQ(before.size(), 15u);
+    EXPECT_EQ(before(2, 3), 23);
+}
+
+TEST(ArrayTest, TruncateLastClampsItsArgument) {
+    Array2<int> a(1, 2, 2, 4);
+    fillNumbered(a);
+    // At or above the present upper bound nothing is dropped.
+    a.truncateLast(4);
+    a.truncateLast(9);
+    EXPECT_EQ(a.upper(2), 4);
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a(2, 4), 24);
+    // Far below the lower bound it ends at 2:1, the empty dimension; the first one is kept.
+    a.truncateLast(-5);
+    EXPECT_EQ(a.lower(2), 2);
+    EXPECT_EQ(a.upper(2), 1);
+    EXPECT_EQ(a.upper(1), 2);
+    EXPECT_TRUE(a.empty());
+    // It never grows the array back.
+    a.truncateLast(4);
+    EXPECT_EQ(a.upper(2), 1);
+}
+
+TEST(ArrayTest, ColumnsDroppedByTruncateLastDoNotComeBack) {
+    Array2<int> a(1, 2, 1, 3);
+    fillNumbered(a);
+    a.truncateLast(1);
+    // Only column 1 is shared with the old bounds; columns 2 and 3 are new and start at 0.
+    a.resize(1, 2, 1, 3);
+    const std::vector<int> resized(a.all().begin(), a.all().end());
+    EXPECT_EQ(resized, (std::vector<int>{11, 21, 0, 0, 0, 0}));
+
+    fillNumbered(a);
+    a.truncateLast(1);
+    // allocate must not show the old values through memory left over from the truncation.
+    a.allocate(1, 2, 1, 3);
+    const std::vector<int> allocated(a.all().begin(), a.all().end());
+    EXPECT_EQ(allocated, std::vector<int>(6, 0));
+}
+
 TEST(ArrayTest, OutOfBoundsAccessNamesBoundsIndexAndThisFile) {
     Array1<int> v(0, 4);
     // The message must name the line of the access inside the lambda, the next line.
@@ -118,6 +180,15 @@
     EXPECT_EQ(stopMessage([&] { (void)a(4, 1); }).empty(), false);
     EXPECT_EQ(stopMessage([&] { (void)a(3, 3); }).empty(), false);
     EXPECT_EQ(stopMessage([&] { (void)v(-1); }).empty(), false);
+
+    // A column dropped by truncateLast is out of bounds, and the message gives the new bounds.
+    Array2<int> cut(3, 4);
+    cut.truncateLast(2);
+    const int line3 = __LINE__ + 1;
+    msg = stopMessage([&] { (void)cut(1, 3); });
+    EXPECT_NE(msg.find("(1,3)"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("(1:3,1:2)"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("array_test.cpp:" + std::to_string(line3)), std::string::npos) << msg;
 }
 
 TEST(ArrayTest, RangeChecksGuardTheUncheckedPaths) {
@@ -136,6 +207,13 @@
     Array2<int> a(2, 3);
     EXPECT_FALSE(stopMessage([&] { a.checkRange(1, 2, 1, 4); }).empty());
     EXPECT_FALSE(stopMessage([&] { (void)a.column(0); }).empty());
+    // Column 3 passes the check until truncateLast drops it; column 2 is then the last.
+    a.checkRange(1, 2, 1, 3);
+    a.truncateLast(2);
+    a.checkRange(1, 2, 1, 2);
+    EXPECT_EQ(a.column(2).size(), 2u);
+    EXPECT_FALSE(stopMessage([&] { a.checkRange(1, 2, 1, 3); }).empty());
+    EXPECT_FALSE(stopMessage([&] { (void)a.column(3); }).empty());
     // Bounds 3:1 are rejected, while 1:0 (one below the lower) is an allowed empty range.
     EXPECT_FALSE(stopMessage([&] { Array1<int> bad(3, 1); }).empty());
     // A dimension number outside 1..2 also stops.
